The renderer bounds tests check where a skinned mesh's box ends up after a change, but in the table of cases never how big it is. A skin that ignored a scaled parent would still pass. Every case there also makes one change between two reads, so a value kept from a later read is never put to the test. Please have the table check the skin's size too, and cover a scaled bone, a skin whose own object moves with and without a root bone, several changes in a row, and a skin that takes its bounds from its mesh.

The table test reads both bounds, applies a change, and then compares three things: the mesh renderer's centre, the mesh renderer's size, and the skin's centre. The skin's size is absent both from the Case struct and from the comparisons after the change. That is the main hole, because the world size of a skin depends on the transform its box sits in just as much as its centre does.

The case "a parent scaled" shows the problem best. It sets the parent's local scale to (2, 2, 2) and expects the mesh at the origin with size (2, 2, 2) and the skin at the origin. Since the skin is at the origin before the change as well, that last expectation holds even if the skin never reacts. A renderer that returned its old 2 m box would pass, although the correct box is 4 m a side.

With the size in the table, the same case expects (4, 4, 4) for the skin. A stale box of (2, 2, 2) then misses by 2 on each axis, far beyond the tolerance of 1e-4 that ExpectNear uses. The other existing cases expect (2, 2, 2), because nothing they do scales the bone. They become a check that a change to the cube does not leak into the skin's size.

The second hole is the number of changes. Renderer keeps its last world bounds together with a transform, a stamp and the local bounds they came from. One change after one read only proves that the first kept value is dropped. It does not prove that the value stored by the second read is keyed correctly, nor that going back to an earlier pose gives the right answer.

I therefore want one rig that goes through a series of changes with both bounds checked after each. The parent moves to (0, 5, 0), is scaled by 2, the cube moves to local (1, 0, 0), the bone moves to local (0, 0, -1), the parent turns a quarter about y, and finally the parent returns to its starting pose. The boxes stay cubes throughout, so a single number per renderer describes the size and the steps remain easy to read.

The quarter turn deserves a worked example, since a sign error there would make a wrong expectation look plausible. In this engine a positive angle about up takes forward to right, so right goes to back. Before the turn the cube sits 2 m to the right of the parent, at (2, 5, 0), so afterwards it is 2 m behind, at (0, 5, -2). The skin sits 2 m behind at (0, 5, -2), so it ends up 2 m to the left, at (-2, 5, 0).

This step has a useful side effect: the cube lands exactly where the skin was. If the two renderers were ever to share or mix up a kept result, the centres alone could mislead, but the sizes of 2 m and 4 m still tell them apart. The last step undoes the parent's position, rotation and scale, which leaves only the two local offsets: the cube at (1, 0, 0) with size 1 and the skin at (0, 0, -1) with size 2.

I considered folding the sequence into the existing table by letting a case hold several changes. That would blur what the table is good at, which is naming the one change that broke. A separate test keeps the table simple and gives the series its own step names, so a failure still points at the step.

Two more table rows follow naturally once the size is there. Scaling the bone by (1, 2, 3) must give the skin (2, 4, 6), and the three different factors expose any mix-up of axes that a uniform scale would hide. Moving the skin's own object to (6, 0, 0) must change nothing, because the bounds sit around the root bone while one is set. That second row catches a renderer that watches the wrong transform.

The opposite situation belongs in the test that clears the root bone. Today it stops after checking the centre (0, 1, 0) once the bone is null, so it shows that the skin falls back to its own object but not that it then follows that object. Moving the object to (0, 0, -3) afterwards must give the centre (0, 1, -3), with the 1 m offset of the local bounds kept, and the size (2, 4, 2).

The remaining source of a skin's box is its mesh. SkinnedMeshRenderer uses the mesh's bounds when the local bounds have an empty size, and no check in these places exercises that route. A small test can empty the local bounds, assign a cube and expect 1 m a side. It can then scale the vertices by 3 in place and recalculate, expecting 3 m from the same mesh pointer. Setting a 2 m box by hand at the end must win over the mesh again.

I keep that test at the origin with no scale on the bone. The header says that the local bounds sit around the root bone, and the mesh's bounds probably sit there too, but the comment does not spell out that case. The test should pin down which box is used and that a reshaped mesh is noticed, without also settling a question that the declared behaviour leaves open.

Comparing centre and size for two renderers means four calls with the same `what` text, and a failure would not say which renderer is wrong. A small helper, ExpectBounds, compares both halves of a box and adds the renderer's name through SCOPED_TRACE. It calls ExpectNear underneath, so the tolerance stays in one place and the three comparisons that the loop makes today are all still made.

The comment above the table speaks only of the skin's centre staying at the origin, so it has to cover the whole box and the new row that moves the skin's own object. Every expected value follows from the rig's poses and the declared behaviour of the renderers, so I expect the tests to pass against the engine as it stands. If one fails, the step name and the renderer name together should be enough to find the cause.

@@ -20,6 +20,15 @@
   EXPECT_NEAR(a.x, b.x, 1e-4f) << what;
   EXPECT_NEAR(a.y, b.y, 1e-4f) << what;
   EXPECT_NEAR(a.z, b.z, 1e-4f) << what;
+}
+
+// Compares a whole box, centre and size; `renderer` says whose box it is, since one case checks
+// several under the same `what`.
+void ExpectBounds(const Bounds& actual, const Vector3& center, const Vector3& size,
+                  const char* renderer, const char* what) {
+  SCOPED_TRACE(renderer);
+  ExpectNear(actual.center, center, what);
+  ExpectNear(actual.size(), size, what);
 }
 
 // A 1 m cube under a parent, and a skinned mesh whose bounds follow a bone of another branch.
@@ -50,34 +59,34 @@
   return {parent, box, mesh, bone, skin};
 }
 
-// Each case reads both bounds, makes one change and reads them again. The expected skin centre
-// stays at the origin wherever the change touches only the box, which also catches a change
-// reaching the wrong renderer.
+// Each case reads both bounds, makes one change and reads them again. The expected skin bounds
+// stay 2 m a side at the origin wherever the change touches only the box or the skin's own
+// object, which also catches a change reaching the wrong renderer.
 TEST(RendererBounds, FollowEveryChangeAfterBeingRead) {
   struct Case {
     const char* what;
     std::function<void(Rig&)> change;
-    Vector3 meshCenter, meshSize, skinCenter;
+    Vector3 meshCenter, meshSize, skinCenter, skinSize;
   };
   const Case cases[] = {
-      {"the object moved", [](Rig& r) { r.box->transform()->SetPosition({3, 0, 0}); }, {3, 0, 0}, {1, 1, 1}, {0, 0, 0}},
-      {"a parent moved", [](Rig& r) { r.parent->transform()->SetPosition({0, 5, 0}); }, {0, 5, 0}, {1, 1, 1}, {0, 5, 0}},
-      {"a parent scaled", [](Rig& r) { r.parent->transform()->SetLocalScale({2, 2, 2}); }, {0, 0, 0}, {2, 2, 2}, {0, 0, 0}},
+      {"the object moved", [](Rig& r) { r.box->transform()->SetPosition({3, 0, 0}); }, {3, 0, 0}, {1, 1, 1}, {0, 0, 0}, {2, 2, 2}},
+      {"a parent moved", [](Rig& r) { r.parent->transform()->SetPosition({0, 5, 0}); }, {0, 5, 0}, {1, 1, 1}, {0, 5, 0}, {2, 2, 2}},
+      {"a parent scaled", [](Rig& r) { r.parent->transform()->SetLocalScale({2, 2, 2}); }, {0, 0, 0}, {2, 2, 2}, {0, 0, 0}, {4, 4, 4}},
       {"turned a quarter", [](Rig& r) { r.box->transform()->SetLocalScale({4, 1, 1});
                                         // The box is 4 m long on x before the turn; a quarter turn
                                         // about y lays that length along z, so the world size is
                                         // (1, 1, 4).
                                         r.box->transform()->SetRotation(Quaternion::Euler(0, 90, 0)); },
-       {0, 0, 0}, {1, 1, 4}, {0, 0, 0}},
+       {0, 0, 0}, {1, 1, 4}, {0, 0, 0}, {2, 2, 2}},
       {"re-parented", [](Rig& r) { GameObject* other = GameObject::Create("Other");
                                    other->transform()->SetPosition({0, 0, 7});
                                    // Passing false keeps the local position, which is zero, so the
                                    // box jumps to its new parent at z = 7 instead of staying where
                                    // it was.
                                    r.box->transform()->SetParent(other->transform(), false); },
-       {0, 0, 7}, {1, 1, 1}, {0, 0, 0}},
+       {0, 0, 7}, {1, 1, 1}, {0, 0, 0}, {2, 2, 2}},
       {"the mesh swapped", [](Rig& r) { r.box->GetComponent<MeshFilter>()->sharedMesh = Mesh::CreatePrimitive(PrimitiveType::Plane); },
-       {0, 0, 0}, {10, 0, 10}, {0, 0, 0}},
+       {0, 0, 0}, {10, 0, 10}, {0, 0, 0}, {2, 2, 2}},
       {"the mesh reshaped", [](Rig& r) { MeshPtr m = r.box->GetComponent<MeshFilter>()->sharedMesh;
                                          // The vertices are edited in place and the filter keeps
                                          // the same mesh pointer, so comparing pointers would miss
@@ -85,8 +94,12 @@
                                          // are recalculated.
                                          for (Vector3& v : m->vertices) v = v * 3.0f;
                                          m->RecalculateBounds(); },
-       {0, 0, 0}, {3, 3, 3}, {0, 0, 0}},
-      {"the bone moved", [](Rig& r) { r.bone->transform()->SetLocalPosition({1, 2, 3}); }, {0, 0, 0}, {1, 1, 1}, {1, 2, 3}},
+       {0, 0, 0}, {3, 3, 3}, {0, 0, 0}, {2, 2, 2}},
+      {"the bone moved", [](Rig& r) { r.bone->transform()->SetLocalPosition({1, 2, 3}); }, {0, 0, 0}, {1, 1, 1}, {1, 2, 3}, {2, 2, 2}},
+      // A different factor on each axis, so mixed-up axes would show.
+      {"the bone scaled", [](Rig& r) { r.bone->transform()->SetLocalScale({1, 2, 3}); }, {0, 0, 0}, {1, 1, 1}, {0, 0, 0}, {2, 4, 6}},
+      // The bounds sit around the root bone, so the skin's own object does not carry them along.
+      {"the skin's object moved", [](Rig& r) { r.skin->transform()->SetPosition({6, 0, 0}); }, {0, 0, 0}, {1, 1, 1}, {0, 0, 0}, {2, 2, 2}},
   };
   for (const Case& c : cases) {
     // A fresh harness and rig for each case keep one change from leaking into the next.
@@ -95,10 +108,41 @@
     static_cast<void>(r.mesh->bounds());  // read once, so a kept value would show
     static_cast<void>(r.skin->bounds());
     c.change(r);
-    ExpectNear(r.mesh->bounds().center, c.meshCenter, c.what);
-    ExpectNear(r.mesh->bounds().size(), c.meshSize, c.what);
-    ExpectNear(r.skin->bounds().center, c.skinCenter, c.what);
+    ExpectBounds(r.mesh->bounds(), c.meshCenter, c.meshSize, "mesh", c.what);
+    ExpectBounds(r.skin->bounds(), c.skinCenter, c.skinSize, "skin", c.what);
   }
+}
+
+// One rig goes through several changes and is read after each, so a value kept by a later read
+// has to give way just as the first one does.
+TEST(RendererBounds, FollowSeveralChangesInARow) {
+  Harness h;
+  Rig r = MakeRig();
+  // Both boxes stay cubes all the way, so one number gives each size.
+  const auto expectCubes = [&r](const char* what, const Vector3& meshCenter, float meshSize,
+                                const Vector3& skinCenter, float skinSize) {
+    ExpectBounds(r.mesh->bounds(), meshCenter, Vector3::one() * meshSize, "mesh", what);
+    ExpectBounds(r.skin->bounds(), skinCenter, Vector3::one() * skinSize, "skin", what);
+  };
+  Transform* parent = r.parent->transform();
+  expectCubes("as built", {0, 0, 0}, 1, {0, 0, 0}, 2);
+  parent->SetPosition({0, 5, 0});
+  expectCubes("parent moved", {0, 5, 0}, 1, {0, 5, 0}, 2);
+  parent->SetLocalScale({2, 2, 2});
+  expectCubes("then scaled", {0, 5, 0}, 2, {0, 5, 0}, 4);
+  // The parent's scale doubles both local offsets.
+  r.box->transform()->SetLocalPosition({1, 0, 0});
+  expectCubes("then the box moved", {2, 5, 0}, 2, {0, 5, 0}, 4);
+  r.bone->transform()->SetLocalPosition({0, 0, -1});
+  expectCubes("then the bone moved", {2, 5, 0}, 2, {0, 5, -2}, 4);
+  // A quarter turn about y takes right to back and back to left.
+  parent->SetRotation(Quaternion::Euler(0, 90, 0));
+  expectCubes("then the parent turned", {0, 5, -2}, 2, {-2, 5, 0}, 4);
+  // With the parent as it began, only the two local offsets are left.
+  parent->SetPosition({0, 0, 0});
+  parent->SetRotation(Quaternion::identity());
+  parent->SetLocalScale({1, 1, 1});
+  expectCubes("then the parent put back", {1, 0, 0}, 1, {0, 0, -1}, 2);
 }
 
 TEST(RendererBounds, SkinFollowsANewRootBoneAndItsOwnLocalBounds) {
@@ -117,6 +161,26 @@
   ExpectNear(r.skin->bounds().center, {9, 1, 0}, "new bone");
   r.skin->rootBone = nullptr;  // back to its own object at the origin
   ExpectNear(r.skin->bounds().center, {0, 1, 0}, "no bone");
+  // Without a bone the skin's own object carries the bounds.
+  r.skin->transform()->SetPosition({0, 0, -3});
+  ExpectBounds(r.skin->bounds(), {0, 1, -3}, {2, 4, 2}, "skin", "no bone, object moved");
+}
+
+// Local bounds of empty size hand the choice to the mesh, whose shape can change in place.
+TEST(RendererBounds, SkinWithoutLocalBoundsFollowsItsMesh) {
+  Harness h;
+  Rig r = MakeRig();
+  static_cast<void>(r.skin->bounds());
+  MeshPtr mesh = Mesh::CreatePrimitive(PrimitiveType::Cube);
+  r.skin->sharedMesh = mesh;
+  r.skin->localBounds = Bounds();
+  ExpectBounds(r.skin->bounds(), {0, 0, 0}, {1, 1, 1}, "skin", "bounds from the mesh");
+  for (Vector3& v : mesh->vertices) v = v * 3.0f;
+  mesh->RecalculateBounds();
+  ExpectBounds(r.skin->bounds(), {0, 0, 0}, {3, 3, 3}, "skin", "its mesh reshaped");
+  // Bounds given by hand win over the mesh again.
+  r.skin->localBounds = Bounds(Vector3(), Vector3(2, 2, 2));
+  ExpectBounds(r.skin->bounds(), {0, 0, 0}, {2, 2, 2}, "skin", "local bounds set again");
 }
 
 TEST(RendererBounds, SpriteFollowsItsObject) {
